When the program shows a note in the terminal's title line, nothing in the console puts the earlier title back afterwards. A shell can be left with the program's last note as its window title after the program has ended or handed the terminal back. On terminals that can save and restore their title, the title from before should return when the terminal is handed back, when the console closes, and when a fatal signal ends the program. If the program takes the screen again after a hand-back, its latest note should be shown in the title again.

`show_note` converts its text and passes it straight to `set_title`, which builds the sequence `ESC ]2;`, the text and a BEL, and writes that to the output. Nothing remembers what the title was before. `Terminal::end` calls `endwin` and clears its flags, and `give_terminal_back_now` writes the prepared reset string and restores the terminal modes. Neither has a step for the title. Some terminfo entries may save and restore the title as part of their full-screen strings, but that depends on the terminal type, so the console should not rely on it.

The program cannot simply remember the old title itself. Asking a terminal for its title means reading a reply from the input, where it would mix with typed keys, and many terminals refuse to answer. The terminal's own title stack avoids this: `ESC [22;2t` saves the window title and `ESC [23;2t` brings it back. No reply is involved, and a terminal that does not know these controls should ignore them, in which case the title behaves as it does today.

I save the title lazily, at the first `set_title`, so a run that never shows a note sends no additional controls. The flag `g_title_saved` keeps later notes from saving again, because a second save would put the program's own note on top of the shell's title. Take the notes "Menu" and then "Report". The present code writes `ESC ]2;Menu BEL` and `ESC ]2;Report BEL`, and "Report" stays in the title. The new code writes `ESC [22;2t` before the first of these and nothing additional before the second, and a single `ESC [23;2t` at the end brings the shell's title back.

The restoring step has to run from a signal handler too, so it only touches a `sig_atomic_t` flag and calls `write`. The order of the flag and the write matters in both directions. When saving, the flag is set after the control is written, so a fatal signal in between finds the shell's title still displayed. When restoring, the flag is cleared first, so a signal at that moment cannot take a second entry off the stack, which might belong to someone else.

The title is independent of curses mode. `show_note` writes at once whether or not `on` is set, and I keep it that way. That means the restore must come before the early return in `end` and before the check of `g_curses_on` in `give_terminal_back_now`. If it came after them, a note shown while the terminal is handed back would not be undone unless the program took the screen again first. Putting it ahead of `endwin` and the reset string also keeps the nesting right when the terminal type's own strings use the same stack, since the entry saved later is then normally taken off first.

Restoring on a hand-back creates a new need. Today the note simply stays in the title across a hand-back, so a later `resume` has nothing to do. Once `end` gives the title back, `resume` must show the note again, or the program would run on under the shell's title. `Terminal` therefore keeps the last note in `title`. I make it an `optional`, because an empty note is a valid title and differs from no note having been shown. `set_title` called from `resume` saves the shell's title afresh, since `end` has cleared the flag.

One alternative is to restore only when the console is destroyed, which would need no stored note. It would leave the program's note above whatever uses the terminal during a hand-back, and that is one of the moments when the title is most misleading.

A test on a pseudo-terminal can capture the output. It should pin down one save before the first note, no second save for a later one, and one restore when the console closes. It should also cover a hand-back followed by a new display, where the last note appears again after a fresh save, a note shown during a hand-back, a fatal signal after a note, and a run without notes, where this code sends neither control.

@@ -69,8 +69,33 @@
 SavedAction g_interrupt_before;
 std::array<SavedAction, kFatalCount> g_fatal_before;
 
+// While the program shows titles of its own, the title from before waits on
+// the terminal's title stack; terminals without one ignore these controls.
+// The flag is apart from curses mode: a title may be set while that is off.
+constexpr char kSaveTitle[] = "\033[22;2t";
+constexpr char kRestoreTitle[] = "\033[23;2t";
+volatile std::sig_atomic_t g_title_saved = 0;
+
+void save_title() {
+  if (g_title_saved) return;
+  ssize_t written = ::write(kOutputFd, kSaveTitle, sizeof kSaveTitle - 1);
+  static_cast<void>(written);
+  // Only now: a fatal signal before this finds the old title still shown.
+  g_title_saved = 1;
+}
+
+// Async-signal-safe: write only. The flag goes first, so that a signal in
+// between cannot take a second title off the stack.
+void restore_title() {
+  if (!g_title_saved) return;
+  g_title_saved = 0;
+  ssize_t written = ::write(kOutputFd, kRestoreTitle, sizeof kRestoreTitle - 1);
+  static_cast<void>(written);
+}
+
 // Async-signal-safe: write and tcsetattr only.
 void give_terminal_back_now() {
+  restore_title();
   if (!g_curses_on) return;
   g_curses_on = 0;
   ssize_t written = ::write(kOutputFd, g_reset, g_reset_length);
@@ -181,8 +206,10 @@
   def_prog_mode();
 }
 
-// The terminal's title line; terminals that do not know it ignore it.
+// The terminal's title line; terminals that do not know it ignore it. The
+// title from before is saved first, for restore_title.
 void set_title(std::string_view utf8) {
+  save_title();
   std::string text = "\033]2;";
   for (char c : utf8) {
     if (static_cast<unsigned char>(c) >= 0x20) text += c;
@@ -217,6 +244,7 @@
   int cursor_row = 0;
   int cursor_col = 0;
   std::deque<TerminalKey> type_ahead;
+  std::optional<std::string> title;  // the last note (UTF-8), for resuming
 
   static bool room() { return LINES >= ScreenModel::kRows && COLS >= ScreenModel::kColumns; }
 
@@ -228,9 +256,14 @@
     g_curses_on = 1;
     clearok(curscr, TRUE);
     shadow.forget();
-  }
-
+    // end() gave the title back; the program's own returns with its screen.
+    if (title) set_title(*title);
+  }
+
+  // The title goes back even when curses mode is off already: a note may
+  // have been shown since.
   void end() {
+    restore_title();
     if (!on) return;
     endwin();
     on = false;
@@ -519,7 +552,10 @@
   }
 }
 
-void TerminalConsole::show_note(std::string_view text) { set_title(to_utf8(text)); }
+void TerminalConsole::show_note(std::string_view text) {
+  terminal_->title.emplace(to_utf8(text));
+  set_title(*terminal_->title);
+}
 
 void TerminalConsole::present() {
   terminal_->show(screen(), screen().cursor_row(), screen().cursor_col(), true);
